Computing a room response spends a lot of time on mirror images that can never be heard. With low damping, much of the image grid lies too far away to arrive within the output length. Yet the image walk still works out an offset, a distance, an arrival and an attenuation for each of those images before the pickup code drops it. Per-axis offsets that are the same in every column are also recomputed for each image. Make the walk spend as little as possible on images that are out of range. The response must stay bit for bit what it is today, jitter included, and progress and exit handling must not change.

The image walk visits every (x, y, z) of its slice and does the full arithmetic for each one. It forms the offsets to the listener, takes a square root for the distance, draws a jitter value, rounds the arrival and divides to get the attenuation. Just before that division it decides whether the kernel lies inside the buffer. It records that decision in `image.fits` and calls `renderImage` either way, and both render lambdas start by returning when the flag is false.

This is wasteful because the grid is a box while the audible region is a disc or a ball around the listener. The number of indices per axis comes from `maxOrder`, and the output length does not limit it. In three dimensions the corners of the box are far outside the ball, so many images can go through all that arithmetic only to be dropped.

There is a second, smaller waste in the innermost loop. `imageCoordinate(z, p.sourceZ, p.roomZ)` depends only on `z`, yet it runs again for every `x` and `y`. The y coordinate is likewise recomputed in every column. I can build both sets of offsets once before the loops and then index them. The subtraction of the listener position is the same float operation as before, so the stored values are identical to the ones computed today.

The main saving comes from judging a whole row of z images at once. The distance in x and y alone is a lower bound for the distance of every image in the row, because `dz` can only add to it. If that lower bound already puts the arrival past the last sample where a kernel fits, nothing in the row can fit. One square root then settles the row, and none of its images needs any geometry of its own.

To make that test cheap I turn the buffer length into a distance. An image fits only if its rounded arrival is below `irLength - kernelLength`, so dividing that count by the sample rate and by `secondsPerMetre` gives a reach in metres. The jitter normally delays an image, so ignoring it keeps the bound safe. A negative jitter span would bring images forward, so I widen the reach by its size in that case.

The bound must never reject an image that today's test accepts, and the distances are rounded floats. I therefore widen the reach by a thousandth, far more than the few rounding errors in the square root and the products. The reach only rules out rows that are certainly lost. Each image in a remaining row still goes through the same arrival formula and the same comparison as now, so the exact decision stays where it is.

Take a 48 kHz run with `irLength` 4800, `kernelLength` 139, a `maxOrder` of 12 and no jitter. The reach is 4661 / 48000 s, or about 33.05 m after widening. A row with `dx` 30 and `dy` 20 is at least 36.06 m away, which is arrival 5090, and 5090 + 139 is not below 4800. The present code computes 23 images for that row and renders none of them. With the new test the row is dismissed after one comparison.

A nearer row shows that the exact test still matters. With `dx` 30 and `dy` 10 the row starts at 31.62 m, so it is within reach. Its image at `dz` 0 arrives at sample 4464 and fits, because 4464 + 139 is 4603. An image at `dz` 12 is 33.82 m away and arrives at about 4775, so it does not fit. Both versions reach the same verdicts here, but the new one skips the attenuation and the callback for the second image.

The jitter is the one thing that stops me from simply jumping over a row. The generator is seeded once per column, and each image takes the next value in visiting order. If a dismissed row took no values, every later row in that column would receive different jitter and the response would change. The engine counts on the same settings giving the same response bit for bit, so a dismissed row still has to take its draws, and only those.

The number of draws needs care in one row. When the direct image is excluded, the present code skips it before drawing, so the row at x 0 and y 0 takes one value fewer. With a `maxOrder` of 12 in space, that is 22 draws instead of 23. When jitter is disabled nothing is drawn today, and the dismissed rows must draw nothing either.

After the last row within reach, even the draws are pointless, because the next column reseeds the generator. So I look for the last reachable row from the end of the offset table and stop the y loop there. A column wholly out of reach then runs no rows at all, but it still passes the exit check and still reports its progress. I search from the end instead of computing the index from the room size, because a search makes no assumption about the source lying inside the room.

Non-finite inputs should behave as they do now. The present comparison is written so that a NaN arrival fails it, and I keep that form by negating the whole condition. In the row test, a NaN distance compares false with the reach, so the row is kept and its images fail the exact test one by one. A zero sample rate gives an infinite or NaN reach, which dismisses no row with a finite distance. With a `maxOrder` of 0 the y table is empty and the y loop never starts.

Once the walk passes on only images that fit, the `fits` member has no purpose. I would rather drop it and the two early returns than keep a flag that is always true. The comments on `arrival` and on the unchecked writes in `addScaledKernel` should then say that the walk itself guarantees the range. I considered squared distances to save the row's square root, but one root per row is a small cost and metres are easier to check by hand.

The tests should compare whole buffers sample for sample with jitter on, since lost or extra draws would show up there. The useful cases have a high order with a short `irLength`, so that rows are dismissed both before and after the reachable ones. One case should also exclude the direct image with the source so far away that the row at x 0 and y 0 is itself out of reach. Comparing one slice against the same grid cut into several would confirm that the columns remain independent.

@@ -5,8 +5,9 @@
  * progress into those fields before calling computeShare(). computeShare() raises the running
  * flag, dispatches on the render mode, filters the buffer, drops the flag and calls back. Each
  * render path first calls beginComputation() to size the buffer and build per-order tables, then
- * visitImages() walks the image grid and hands each Image to a lambda that adds gain-scaled
- * kernels at the image's arrival sample. Binaural images are held back and filtered in batches.
+ * visitImages() walks the image grid, passes over whatever arrives too late for the buffer and
+ * hands each remaining Image to a lambda that adds gain-scaled kernels at the image's arrival
+ * sample. Binaural images are held back and filtered in batches.
  * The per-run tables are freed once no share remains.
  */
 #include "room/IrBoxCalculator.h"
@@ -88,6 +89,31 @@
     const double sign = (n % 2 == 0) ? 1.0 : -1.0;
     return static_cast<float>(sign * static_cast<double>(source) +
                               2.0 * static_cast<double>(halfIndex) * static_cast<double>(roomLength));
+}
+
+// The offsets from the listener along one axis of the images with index -limit ... limit; entry
+// n + limit belongs to index n. A negative limit gives an empty table.
+std::vector<float> axisOffsets(int limit, float source, float roomLength, float listener)
+{
+    std::vector<float> offsets;
+    offsets.reserve(static_cast<size_t>(std::max(0, 2 * limit + 1)));
+    for (int n = -limit; n <= limit; ++n)
+        offsets.push_back(imageCoordinate(n, source, roomLength) - listener);
+    return offsets;
+}
+
+// A distance in metres beyond which no image can fit its kernel into the buffer. It only rules out
+// what is certainly lost: an image within reach may still arrive too late.
+double reachInMetres(int irLength, int kernelLength, double sampleRate, float jitterSeconds) noexcept
+{
+    // Far wider than the rounding errors of the float distances and arrivals.
+    constexpr double roundingSlack = 1.001;
+    // Every arrival that fits lies below this sample index.
+    const double arrivalLimit = std::max(0.0, static_cast<double>(irLength) - kernelLength);
+    // Jitter delays an image and so never extends the reach, unless its span is negative.
+    const double earliestJitter = std::min(0.0f, jitterSeconds);
+    // Example: 4800 samples at 48 kHz with 139 taps give 4661 / 48000 s, or about 33.05 m.
+    return (arrivalLimit / sampleRate - earliestJitter) * roundingSlack / secondsPerMetre;
 }
 } // namespace
 
@@ -209,10 +235,9 @@
     float dz = 0.0f;
     float distance = 0.0f;
     int order = 0;
-    // Sample index of the kernel's first sample in the output; left at 0 when the image does not
-    // fit.
+    // Sample index of the kernel's first sample in the output. arrival + kernel length < irLength:
+    // the kernel lies wholly inside the buffer.
     int arrival = 0;
-    bool fits = false; // arrival + kernel length < irLength: the kernel lies wholly inside the buffer
     // (1 - damping)^order divided by the distance clamped at minimumDistance.
     float attenuation = 0.0f;
 };
@@ -418,6 +443,19 @@
     const RoomParameters& p = parameters;
     // With maxOrder 0 the y range is empty and no image is visited.
     const int lastIndex = maxOrder - 1;
+    const int zLimit = withZ ? lastIndex : 0;
+
+    // The y and z offsets are the same in every column, so they are made once, before the loops,
+    // which allocate nothing. Planar images all have dz = 0.
+    const std::vector<float> offsetsY = axisOffsets(lastIndex, p.sourceY, p.roomY, p.listenerY);
+    const std::vector<float> offsetsZ =
+        withZ ? axisOffsets(zLimit, p.sourceZ, p.roomZ, p.listenerZ) : std::vector<float>(1, 0.0f);
+
+    // dz only adds to the distance, so a row that is too far in x and y alone holds no image that
+    // fits. A NaN distance compares false and leaves the row to the exact test of each image.
+    const double reach = reachInMetres(irLength, kernelLength, p.sampleRate, jitterSeconds);
+    const auto rowOutOfReach = [reach](float rowX, float rowY)
+    { return static_cast<double>(std::sqrt(rowX * rowX + rowY * rowY)) > reach; };
 
     for (int x = xStart; x < xEnd; ++x)
     {
@@ -429,40 +467,63 @@
         // Reseeding per column makes each column's draws depend only on the settings and x, never
         // on which slice or share visits it.
         random.setSeed(jitterSeed(p, x, maxOrder, includeDirect));
-        const float imageX = imageCoordinate(x, p.sourceX, p.roomX);
-        for (int y = -lastIndex; y <= lastIndex; ++y)
+        const float dx = imageCoordinate(x, p.sourceX, p.roomX) - p.listenerX;
+
+        // Rows past the last one in reach need not even draw their jitter, since the next column
+        // reseeds. A column wholly out of reach runs no row at all.
+        int lastRow = lastIndex;
+        while (lastRow >= -lastIndex &&
+               rowOutOfReach(dx, offsetsY[static_cast<size_t>(lastRow + lastIndex)]))
+            --lastRow;
+
+        for (int y = -lastIndex; y <= lastRow; ++y)
         {
-            const float imageY = imageCoordinate(y, p.sourceY, p.roomY);
-            const int zLimit = withZ ? lastIndex : 0;
+            const float dy = offsetsY[static_cast<size_t>(y + lastIndex)];
+            // The skipped direct image draws no jitter; includeDirect is part of the seed, so this
+            // still stays reproducible.
+            const bool skipsDirect = x == 0 && y == 0 && !includeDirect;
+
+            if (rowOutOfReach(dx, dy))
+            {
+                // Takes the draws of the row's images, so that later rows of the column keep
+                // theirs whatever irLength is.
+                if (jitterEnabled)
+                {
+                    const int draws = 2 * zLimit + 1 - (skipsDirect ? 1 : 0);
+                    for (int i = 0; i < draws; ++i)
+                        static_cast<void>(random.nextFloat());
+                }
+                continue;
+            }
+
             for (int z = -zLimit; z <= zLimit; ++z)
             {
-                // The skipped direct image draws no jitter; includeDirect is part of the seed, so
-                // this still stays reproducible.
-                if (x == 0 && y == 0 && z == 0 && !includeDirect)
+                if (z == 0 && skipsDirect)
                     continue;
 
-                Image image;
-                image.dx = imageX - p.listenerX;
-                image.dy = imageY - p.listenerY;
-                if (withZ)
-                    image.dz = imageCoordinate(z, p.sourceZ, p.roomZ) - p.listenerZ;
-                image.distance = std::sqrt(image.dx * image.dx + image.dy * image.dy + image.dz * image.dz);
-                // Never exceeds highestOrder for this slice, so the per-order tables cover it.
-                image.order = std::abs(x) + std::abs(y) + std::abs(z);
-
-                // Drawn for every visited image, fitting or not, so later images of the column
-                // keep the same draws whatever irLength is.
+                // Drawn before the image can be dropped, so later images of the column keep the
+                // same draws whatever irLength is.
                 const float jitter =
                     jitterEnabled ? std::min(random.nextFloat(), largestJitterFraction) : 0.0f;
+
+                Image image;
+                image.dx = dx;
+                image.dy = dy;
+                image.dz = offsetsZ[static_cast<size_t>(z + zLimit)];
+                image.distance = std::sqrt(image.dx * image.dx + image.dy * image.dy + image.dz * image.dz);
                 // Example: 3.4 m at 48 kHz gives 0.0100 s, or 480 samples. A pickup image with
                 // jitter 0.5 adds 0.5 ms and arrives at 504.
                 const double arrival = std::round(
                     static_cast<double>(jitter * jitterSeconds + image.distance * secondsPerMetre) *
                     p.sampleRate);
-                // Written so that a NaN arrival (non-finite positions) fails and is dropped too.
-                image.fits = arrival >= 0.0 && arrival + kernelLength < static_cast<double>(irLength);
-                image.arrival = image.fits ? static_cast<int>(arrival) : 0;
-
+                // An image that does not fit is dropped whole: no channel gets any of it. Written
+                // so that a NaN arrival (non-finite positions) is dropped too.
+                if (!(arrival >= 0.0 && arrival + kernelLength < static_cast<double>(irLength)))
+                    continue;
+                image.arrival = static_cast<int>(arrival);
+
+                // Never exceeds highestOrder for this slice, so the per-order tables cover it.
+                image.order = std::abs(x) + std::abs(y) + std::abs(z);
                 // Example: order 2 with damping 0.3 at 0.1 m is clamped to 0.25 m, giving 0.49 /
                 // 0.25 = 1.96.
                 image.attenuation =
@@ -509,8 +570,6 @@
     visitImages(spatial, pickupJitterSeconds,
                 [&](const Image& image)
                 {
-                    if (!image.fits)
-                        return; // dropped whole: no channel gets any of it
                     // Azimuth 0 lies along +y when orientation is 0. An image at +x gives atan2(0,
                     // -1) = 180 degrees, so azimuth 90.
                     const float azimuth = wrapDegrees(std::atan2(image.dy, -image.dx) * radiansToDegrees -
@@ -635,8 +694,6 @@
         true, parameters.diffusion,
         [&](const Image& image)
         {
-            if (!image.fits)
-                return;
             // Along +y, theta is 0, so X gets the full gain. At -x, atan2(0, 1) = 0 gives theta
             // 90, so Y gets it.
             const float theta = wrapDegrees(90.0f - std::atan2(image.dy, -image.dx) * radiansToDegrees);
@@ -675,7 +732,7 @@
 
 int IrBoxCalculator::addScaledKernel(float* dest, const float* kernel, float gain) noexcept
 {
-    // Writes kernelLength samples with no bounds check. Callers pass only fitting images, whose
+    // Writes kernelLength samples with no bounds check. visitImages() hands out only images whose
     // arrival plus kernelLength is below irLength.
     for (int i = 0; i < kernelLength; ++i)
         dest[i] += gain * kernel[i];
